The CIF3 simulator can inject checksum and write errors into a firmware update from Veltrane.ini, but not a failed prepare, so the driver's handling of a failed erase is hard to exercise. Add a [Simulator] key, "ROM Update Prepare Error", that names one update area (1 to 10). Preparing that area should then end in state 5 and leave it holding no image. Without the key, prepares behave as today.

Cif3Prepare sets the update state to 1, reads the area code from E_PRMID_UPDATE_AREA, and goes to state 5 in two cases: the code is 0 or not below kCif3AreaCount, or the nothrow allocation of the area fails. A driver that selects a valid area therefore gets state 5 only when memory runs out, which a test cannot arrange sensibly. The header comment already describes keys that start the checksum and write-error countdowns, so prepare is a step of the update that has no injected failure among them.

I make the value an area code instead of a countdown from 1 to 4. A countdown suits packets, because an update sends many of them and the interesting question is which one fails. A prepare happens for a selected area, and the useful scenario is one component failing while the others go through. Reusing the write-error key would change what existing configurations do, so I want a separate key. The value is read at each prepare through GetIniFilePath and GetPrivateProfileInt, which needs no new member and therefore no change to the class declaration.

The check belongs after the existing range check and before the allocation. At that point the code is known to be a real area, so the helper can return 0 for "no failure" without ever matching it. Values outside 1 to 10, such as -1 or 11, also become 0 and switch the failure off. With the key set to 4 and area 4 selected, the present code ignores the key, goes on to allocate the area and reaches state 5 only if that allocation fails. The new code goes from state 1 to state 5 and returns before allocating. With the same key and area 2 selected, the comparison is false and the prepare continues exactly as it does now.

An image left from an earlier successful prepare needs a decision. If it stayed in m_cif3Areas, packets sent after the failed prepare could probably still land in it, as though the erase had worked. I reset that one entry under m_updateMutex, the mutex that guards the areas, and release the lock before setting the state. The packet path probably refuses an area with no buffer, which still has to be checked. The allocation failure keeps its present behaviour, since nobody is asking for a difference there.

A test should set the key to one area, prepare it and expect state 5, then prepare another area and expect success. It should also prepare an area successfully, set the key to that area, prepare it again and confirm that the earlier bytes no longer read back. A last case with the key absent or set to 11 pins down that ordinary updates are unaffected. The header comment gains the key, because that is where the simulator's other update-error keys are described.

@@ -13,6 +13,8 @@
 //     (pixel-defect indexes keep their jig files);
 //   - the checksum and write-error countdowns act on its packets; the keys "ROM Update Checksum
 //     Error" and "ROM Update Write Error" (1 to 4) start them as the test path does;
+//   - the key "ROM Update Prepare Error" (an area code, 1 to 10) makes every prepare of that area
+//     fail: state 5, and the area holds no image until a prepare of it succeeds;
 //   - the keys Version0, Version3, Version5, Version9, Version12, Version15 and Version17 set the
 //     version words that the driver reports for those devices.
 //   - a ZQ13 head with live format 6 or 7 sends raw live frames: 16-bit samples of 14 valid bits
@@ -186,11 +188,35 @@
   }
 }
 
+namespace {
+constexpr const char* kPrepareErrorKey = "ROM Update Prepare Error";
+
+// The area code whose prepare is to fail, read from the configuration at each prepare; 0 for none
+// (no key, or a value that names no area).
+uint32_t FailingPrepareArea(const CCameraBoardZQSimulator& board) {
+  char path[1024] = {};
+  board.GetIniFilePath(path, static_cast<uint32_t>(sizeof(path)));
+  const int32_t value = static_cast<int32_t>(
+      zq::platform::GetPrivateProfileInt(CCameraBoardZQSimulator::kIniSection, kPrepareErrorKey, 0, path));
+  return value >= 1 && value < static_cast<int32_t>(kCif3AreaCount) ? static_cast<uint32_t>(value) : 0;
+}
+}  // namespace
+
 void CCameraBoardZQSimulator::Cif3Prepare() {
   SetUpdateState(1);
   const uint32_t code = g_clPCIRegister.Byte(Reg(E_PRMID_UPDATE_AREA), 0);
   m_cif3Area.store(code);
   if (code == 0 || code >= kCif3AreaCount) {
+    SetUpdateState(5);
+    return;
+  }
+  if (code == FailingPrepareArea(*this)) {
+    // The configured erase failure: an image from an earlier prepare goes too, so that no packet
+    // lands in it as if the erase had worked.
+    {
+      zq::platform::MutexLock lock(m_updateMutex);
+      m_cif3Areas[code].reset();
+    }
     SetUpdateState(5);
     return;
   }
